The property query tests leave gaps where indexed names meet their ranges. No two-index name has its first index out of range, no range text for an empty range starts at 1, and asking a listing query the same name twice is untested. Above all, nothing checks that a combo box and a list view answer up to the bounds they describe and stop there once items are added or cleared. Scripts rely on those bounds, so please cover these cases, including empty controls. Existing checks must stay as they are.

The tests here look at PropertyQuery mostly from the outside, with ranges made by hand. The opening comment sums up what they establish about real controls: each name a control or window lists is one it answers. That is a statement about names. It says nothing about how far the indexes of an indexed property reach, and that reach is what a script author reads in the range text. If a control described rows up to Count but answered one row fewer or one more, the description would be wrong and this file would probably not notice.

The matching cases have a smaller gap of the same sort. Around the check for `SubItems(2,0)`, both two-index names use 2 as the row, which lies inside the rows range of 1 to 3. One of them has the column 999 and is accepted, the other has the column 0 and is refused. So these lines show that the second index is judged, but not that the first one is. An implementation that checked only the last index would satisfy them.

I therefore ask for `SubItems(4,1)` and `SubItems(0,1)`, whose column is fine and whose row is just past either end. Both must give nullopt. Next to them I want the accepted neighbours, `Item(1)` giving 1 and `SubItems(3,1)` giving 3 and 1, so that a bound treated as exclusive fails as well. The header promises numbers only when each lies in its range, so all four expectations follow from it.

The range text has a similar blind spot. The `text` lambda always starts its range at 0, and it is called with -1, 0 and 2. For a range starting at 0, comparing the high value with 0 and comparing it with the low end give the same answer. With -1 the text is "an item i from 0 to ListCount - 1, none now" under either comparison. Rows start at 1, so a high value of 0 separates the two: the right text is "a row i from 1 to Count, none now", while a comparison with 0 would take the range for one that still holds something.

I add a second lambda for rows rather than giving `text` a low parameter, because the expected strings also differ in the article, the noun and the bound's name. With a high value of 1 the row text must end in "now 1", the single-value wording at a low end other than 0. I also include a range without a bound on its own, which reads "a column k from 1". That wording already stands at the end of the listing query's two-range text, so I am not guessing it.

For the listing query, the header says that names are kept each once, in order. The lines about `listing` ask each name a single time, so the "each once" half is not pinned down there. It matters because a control passes the query on to its base, and a kind may answer a name that the base answers too. I ask for "Value" twice and for `SubItems(i,k)` once more, then expect the names to be the two earlier ones followed by a single "Value". I do not state how many entries `indexed()` holds after the repeat, since the names are the part that the header spells out.

The main addition is a check on real controls. I could write a fixed list of element names for each control, but such a list goes stale when a control gains an indexed property. `indexedProperties()` already gives each form with its ranges, so a helper can derive the names to ask from the control's own description. `lowestElement` does this for the lowest index only, and it lives in a shared header that I leave alone. A small `elementAt` in this file builds the name for any indexes.

The helper `expectAnswersWithinRanges` varies one index at a time and keeps the others at their lowest. One below the low end must be refused. Where the range has a bound, one past the high value must be refused, and the high value itself must be answered. A range without a bound is tried only below its low end, because it has no high value to test. If any bounded range of the property is empty, no element exists at all, so the answer at the high value must then be absent. The `empty` flag expresses that.

Take a combo box with two items. The range of its `List(i)` should run from 0 to 1, so the helper asks for `List(-1)`, `List(2)` and `List(1)`, and only the last may be answered. With no items the high value is -1, so it asks for `List(-1)` twice and `List(0)` once, and all of them must be refused. The same code covers both states without a special branch.

A check driven only by descriptions can pass for the wrong reason: a control that described nothing would give the helper nothing to ask. I therefore assert first that both controls have indexed properties, and I name a few elements outright. These are `List(0)`, `List(1)` and `List(2)` for the combo box, and `ColumnHeader(1)`, `ColumnHeader(2)` and `ColumnHeader(3)` for the list view, whose header says that scripts read captions from 1. These literal names also catch a description and an answer that are wrong together.

The test goes through three states: empty, filled and cleared. Clearing matters because a bound remembered from the filled state would show only then. After `Clear` I name only `List(0)` as refused, and leave the list view to the helper, because I have still to check whether its `Clear` keeps the columns. Finally, the opening comment has to mention the new coverage, since it describes what the file tests.

@@ -3,7 +3,8 @@
  * "Item(i)" only when the index count fits the form and each index falls in its range. A listing
  * query matches nothing, so a chain of checks runs to its end, and it records every name and
  * indexed form it was asked about. The tests also cover the range text built from a range's
- * bounds, and that each name a control or window lists is one it answers.
+ * bounds, that each name a control or window lists is one it answers, and that the indexed
+ * properties of a combo box and a list view end where their ranges do as items come and go.
  */
 #include "platform/windows/property_query.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// "SubItems(2,1)" for the form "SubItems(i,k)" and the indexes 2 and 1.
+std::string elementAt(const IndexedProperty& p, const Ints& indexes) {
+    std::string out = std::string(p.name()) + '(';
+    for (size_t i = 0; i < indexes.size(); ++i)
+        out += (i == 0 ? "" : ",") + std::to_string(indexes[i]);
+    return out + ')';
+}
+
+// Moves each index of each indexed property of `c` to the ends of its range and just past them,
+// the other indexes at their lowest: only what lies in every range is answered.
+void expectAnswersWithinRanges(const Control& c) {
+    for (const IndexedProperty& p : c.indexedProperties()) {
+        Ints lowest;
+        bool empty = false;  // some range holds no index now
+        for (const IndexRange& r : p.ranges) {
+            lowest.push_back(r.low);
+            if (!r.bound.empty() && r.high < r.low) empty = true;
+        }
+        for (size_t i = 0; i < p.ranges.size(); ++i) {
+            const IndexRange& r = p.ranges[i];
+            Ints at = lowest;
+            at[i] = r.low - 1;
+            EXPECT_FALSE(c.property(elementAt(p, at))) << c.path() << "." << elementAt(p, at);
+            if (r.bound.empty()) continue;
+            at[i] = r.high + 1;
+            EXPECT_FALSE(c.property(elementAt(p, at))) << c.path() << "." << elementAt(p, at);
+            at[i] = r.high;
+            EXPECT_EQ(c.property(elementAt(p, at)).has_value(), !empty)
+                << c.path() << "." << elementAt(p, at);
+        }
+    }
+}
 
 TEST(PropertyQuery, MatchesPlainNamesExactlyAndIndexesOfTheFormsShapeWithinTheirRanges) {
     // The rows range runs from 1 up to the bound named "Count", which holds 3 now; the columns
@@ -50,6 +84,12 @@
     EXPECT_EQ(PropertyQuery("SubItems(2,999)").indexes("SubItems(i,k)", {rows, columns}),
               (Ints{2, 999}));
     EXPECT_FALSE(PropertyQuery("SubItems(2,0)").indexes("SubItems(i,k)", {rows, columns}));
+    // Both ends belong to the range, and the first of two indexes is judged like the second.
+    EXPECT_EQ(PropertyQuery("Item(1)").indexes("Item(i)", {rows}), Ints{1});
+    EXPECT_EQ(PropertyQuery("SubItems(3,1)").indexes("SubItems(i,k)", {rows, columns}),
+              (Ints{3, 1}));
+    EXPECT_FALSE(PropertyQuery("SubItems(4,1)").indexes("SubItems(i,k)", {rows, columns}));
+    EXPECT_FALSE(PropertyQuery("SubItems(0,1)").indexes("SubItems(i,k)", {rows, columns}));
 
     // Empty, too many, non-numeric, unclosed and overflowing indexes are all rejected.
     for (const char* bad : {"Item()", "Item(1,2)", "Item(x)", "Item(1", "Item(99999999999)"})
@@ -66,6 +106,11 @@
     EXPECT_EQ(listing.indexed()[0].name(), "SubItems");
     EXPECT_EQ(listing.indexed()[0].rangeText(),
               "a row i from 1 to Count, now 1 to 3, and a column k from 1");
+    // A name asked again keeps its one place in the list.
+    EXPECT_FALSE(listing.is("Value"));
+    EXPECT_FALSE(listing.is("Value"));
+    EXPECT_FALSE(listing.indexes("SubItems(i,k)", {rows, columns}));
+    EXPECT_EQ(listing.names(), (std::vector<std::string>{"", "SubItems(i,k)", "Value"}));
 }
 
 TEST(PropertyQuery, RangeTextSaysWhatTheBoundHoldsNow) {
@@ -77,6 +122,16 @@
     EXPECT_EQ(text(-1), "an item i from 0 to ListCount - 1, none now");
     EXPECT_EQ(text(0), "an item i from 0 to ListCount - 1, now 0");
     EXPECT_EQ(text(2), "an item i from 0 to ListCount - 1, now 0 to 2");
+    // A range from 1 is empty as soon as its bound holds 0.
+    const auto rowText = [](int high) {
+        return IndexedProperty{"Item(i)", {{"row", 1, "Count", high}}}.rangeText();
+    };
+    EXPECT_EQ(rowText(0), "a row i from 1 to Count, none now");
+    EXPECT_EQ(rowText(1), "a row i from 1 to Count, now 1");
+    // Without a bound only the low end is told.
+    const IndexRange columns{"column", 1, {}, 0};
+    const IndexedProperty header{"ColumnHeader(k)", {columns}};
+    EXPECT_EQ(header.rangeText(), "a column k from 1");
 }
 
 TEST(PropertyQuery, NamesListedAreTheNamesAnsweredThroughTheWholeChain) {
@@ -106,5 +161,38 @@
     for (const std::string& name : windowNames) EXPECT_TRUE(w.property(name)) << name;
 }
 
+TEST(PropertyQuery, IndexedPropertiesEndWhereTheirRangesDoAsItemsComeAndGo) {
+    Desktop d;
+    Window w{d, "Form1"};
+    auto& combo = w.add<ComboBox>("combo");
+    auto& list = w.add<ListView>("list");
+    ASSERT_FALSE(combo.indexedProperties().empty());
+    ASSERT_FALSE(list.indexedProperties().empty());
+    expectAnswersWithinRanges(combo);
+    expectAnswersWithinRanges(list);
+    EXPECT_FALSE(combo.property("List(0)"));
+    EXPECT_FALSE(list.property("ColumnHeader(1)"));
+
+    combo.AddItem("first");
+    combo.AddItem("second");
+    list.AddColumn("Effect", 100);
+    list.AddColumn("Length", 50);
+    list.AddItem("row");
+    list.AddItem("another row");
+    expectAnswersWithinRanges(combo);
+    expectAnswersWithinRanges(list);
+    EXPECT_TRUE(combo.property("List(1)"));
+    EXPECT_FALSE(combo.property("List(2)"));
+    EXPECT_TRUE(list.property("ColumnHeader(2)"));
+    EXPECT_FALSE(list.property("ColumnHeader(3)"));
+
+    // The ranges shrink again with what they count.
+    combo.Clear();
+    list.Clear();
+    expectAnswersWithinRanges(combo);
+    expectAnswersWithinRanges(list);
+    EXPECT_FALSE(combo.property("List(0)"));
+}
+
 }  // namespace
 }  // namespace platform
